The fake reader in the program-write tests throws away the timeout that the begin callback receives. No test can therefore notice if a scope hands the reader the wrong waiting time. Please cover this for a scope opened with its own timeout and for one that relies on the default. A reader told to wait too long would hold up the writer beyond what its caller allowed.

FakeReader::Begin leaves its second parameter unnamed, so the timeout is lost as soon as the callback runs. The only trace of a begin is the 1 that it pushes to calls, and that 1 is the same whatever timeout arrived. The contract in ProgramWrite.h says that opening a scope waits at most timeoutMs for other writers and for the reader to stop, and that Begin has to return within the timeoutMs it is given. If the scope ignored its constructor argument and always passed the default, the log in calls would look no different.

I want the fake to keep the value in a vector of its own, timeouts, with one entry for each begin. Putting the timeout into calls would be shorter, but calls encodes begin and end as plain integers, and tests compare it with exact vectors such as one holding only 1. A separate vector leaves that encoding alone. Begin still returns stops, so whether the fake reports success does not change either.

The check should be a range and not an exact value. The header gives one limit for both waits, so the scope may pass the full timeout or only what is left after it has taken the writers' lock. I have not checked which of the two the implementation does, and the test should not pin it down. What follows from the contract is an upper bound: the reader gets no more than the scope was given. A lower bound is needed as well, because a value of 0 would satisfy the upper bound and yet leave the reader no time to stop.

One test with two scopes in sequence covers both ways of opening. The first scope passes 5000. Today a begin with 5000 and a begin with 30000 both leave just a 1 in calls. With the new vector the first leaves 5000, or slightly less if the remaining time is passed, and the test requires a value above 0 and at most 5000. The second scope omits the argument, so kDefaultTimeoutMs applies, which is 30000. Its entry must be above 5000 and at most 30000. An implementation that always passed 30000 would fail on the first scope, and one that always passed 5000 would fail on the second. The fake returns at once, so these large numbers cost no waiting, and they leave ample room for a slow machine.

The number of entries has to be asserted before an element is read, because indexing an empty vector would be undefined behaviour. I also copy kDefaultTimeoutMs into a local constant: the gtest comparison macros take their arguments by reference, and a local constexpr avoids any question of whether the static member needs a definition outside its class. The fake belongs to this test source, so ProgramWrite.h needs no change.

@@ -17,11 +17,13 @@
 struct FakeReader {
     bool stops = true;
     std::vector<int> calls; // 1 begin, 100 + then for end
+    std::vector<int> timeouts; // the timeoutMs of each begin, kept apart from the order in calls
 
-    static bool Begin(void* user, int)
+    static bool Begin(void* user, int timeoutMs)
     {
         auto* self = static_cast<FakeReader*>(user);
         self->calls.push_back(1);
+        self->timeouts.push_back(timeoutMs);
         // With stops false the begin is still logged but reports failure, which is how a test gets
         // a refused scope.
         return self->stops;
@@ -71,6 +73,31 @@
         outer.SetThen(ProgramWriteScope::Then::Nothing);
     }
     EXPECT_EQ(reader.calls, (std::vector<int>{1, 100 + static_cast<int>(ProgramWriteScope::Then::Nothing)}));
+}
+
+TEST(ProgramWrite, TheReaderIsGivenNoMoreTimeThanTheScope)
+{
+    constexpr int ownMs = 5000;
+    constexpr int defaultMs = ProgramWriteScope::kDefaultTimeoutMs;
+    FakeReader reader;
+    Installed installed(reader);
+    // Ranges, not exact values: the wait for other writers counts against the same timeout, so
+    // the reader may be given only what is left of it.
+    {
+        ProgramWriteScope write(ProgramWriteScope::Then::Preview, ownMs);
+        EXPECT_TRUE(write.Granted());
+    }
+    ASSERT_EQ(reader.timeouts.size(), 1u);
+    EXPECT_GT(reader.timeouts[0], 0);
+    EXPECT_LE(reader.timeouts[0], ownMs);
+    {
+        ProgramWriteScope write(ProgramWriteScope::Then::Preview);
+        EXPECT_TRUE(write.Granted());
+    }
+    ASSERT_EQ(reader.timeouts.size(), 2u);
+    // Above ownMs, so the same fixed value cannot pass for both scopes.
+    EXPECT_GT(reader.timeouts[1], ownMs);
+    EXPECT_LE(reader.timeouts[1], defaultMs);
 }
 
 TEST(ProgramWrite, AReaderThatDoesNotStopRefusesTheScope)
